The MainScreen tests clean up properly only when they run to their end. If a check stops the test about sharing the palette photo, the changed PATH and the simulated network state stay in the process, and later tests run with them. If a check in SetUp stops before the server exists, TearDown still uses the server and can bring the whole run down. Cleanup should work wherever a MainScreen test stops, so that one failure is reported as one failure and does not disturb other tests. A passing test should behave as it does today.

The photo sharing test changes two things that outlive it: the PATH environment variable and the simulated network state. Today it takes both back in its last two statements. GoogleTest's ASSERT macros return from the function when they fail, and ASSERT_TRUE(palette) comes right after the launch, so a failure there leaves the test without reaching those statements. Both settings then stay in place for whatever runs next in the same process.

A second weakness of the same kind is in the fixture. SetUp checks the number of guides and of palettes before it creates the server, and a failed check returns at once. GoogleTest calls TearDown after a fatal failure in SetUp as well, and TearDown calls server->stop() without a condition. The shared pointer is still null at that moment, so the call is undefined behaviour and most likely a crash. The crash would hide the useful message, which is that the library holds too few guides.

Two examples show the effect. Suppose PATH is "/usr/bin:/bin" and the test's directory is "/tmp/t/bin". If the palette check fails today, PATH remains "/tmp/t/bin:/usr/bin:/bin" and the network state remains NetworkState{true, false}. With the restoring done in TearDown, PATH is "/usr/bin:/bin" again and the simulation is taken back with std::nullopt, whichever check failed. For the fixture, suppose there is only one guide: ASSERT_GE(guides.size(), 2u) fails and server is null. Today TearDown dereferences it. With a condition in front of the call, TearDown goes past it and the run continues with the failure reported.

I put the restoring into TearDown because the fixture already releases its observer and its server there, and because it runs after every way out of a test body. A local guard object inside the test would also work, but it would be a second cleanup style next to the one the fixture has. Two small fixture helpers, putFirstOnPath and simulateNetwork, make the change and record that there is something to take back, so a test cannot do the one and forget the other.

The order in TearDown matters. Today a passing test restores the network state and PATH before TearDown moves the clock on by two seconds. Something in the running screen may react to a network change, so I keep that sequence by restoring both first and stepping the clock afterwards. The network state is also restored before PATH, as now.

Most tests of the fixture touch neither setting, and TearDown should leave them alone in that case. For PATH, an optional string serves as both the saved value and the sign that it was changed. For the network state a bool is enough, since going back means passing std::nullopt and no old value is needed. If a test puts two directories on the PATH, the helper must keep the value from before the first call, otherwise TearDown would restore a PATH that still contains the first directory. It therefore saves the value only when nothing has been saved yet.

For the server I considered creating it ahead of the checks in SetUp instead of testing the pointer in TearDown. That would hold only as long as nobody puts another check in front of it, while the condition in TearDown does not depend on the order in SetUp. The remaining TearDown calls should be harmless after an early stop: the main server is set to null either way, and removing an observer that was never added is probably a no-op, which is worth confirming in NotificationCenter. A short comment beside the SetUp checks tells the next reader why the pointer may be null.

No assertion is removed or loosened, and the sharing test sees the same PATH and the same network state while it runs. The comment that says the end of the test takes the network setting back becomes false, so it has to name TearDown instead. I do not add a separate test, since the faulty paths are reached only when a check fails. Making the sharing test's palette check fail on purpose, and then looking at PATH in the test after it, is a reasonable manual check.

@@ -68,6 +68,7 @@
         guides = CLLibrary::veltoraFandecks();
         // Tests switch from guides[0] to guides[1], so a library with a single guide could not run
         // them.
+        // A check that fails in SetUp ends it before the server is made, and TearDown runs even so.
         ASSERT_GE(guides.size(), 2u);
         palettes = CLUserLibrary::userLibraries();
         ASSERT_EQ(palettes.size(), 10u);
@@ -81,12 +82,30 @@
             announced.push_back(std::static_pointer_cast<CLLibrary>(n.object));
         });
     }
+    // Puts a directory in front of the PATH: its programs are found first, the others still are.
+    // TearDown puts the old PATH back.
+    void putFirstOnPath(const std::filesystem::path& directory) {
+        const std::string current = std::getenv("PATH");
+        // A second call must not take the PATH the first one made for the old one.
+        if (!savedPath) savedPath = current;
+        setenv("PATH", (directory.string() + ":" + current).c_str(), 1);
+    }
+    // Sets the network state by hand. TearDown takes the setting back.
+    void simulateNetwork(const NetworkReachability::NetworkState& state) {
+        networkSimulated = true;
+        NetworkReachability::simulateNetworkState(state);
+    }
     void TearDown() override {
+        // What a test changed for the whole process is taken back here and not at the end of the
+        // test, which a failed ASSERT does not reach.
+        if (networkSimulated) NetworkReachability::simulateNetworkState(std::nullopt);
+        if (savedPath) setenv("PATH", savedPath->c_str(), 1);
         // Moves the stepped clock on by two seconds while the window and the server still exist,
         // so that animations a test left running can end first.
         step(2);
         NotificationCenter::defaultCenter().removeObserver(observer.get());
-        server->stop();
+        // There is no server when a check in SetUp failed before it was made.
+        if (server) server->stop();
         MVServer::setMainServer(nullptr);
         UITest::TearDown();
     }
@@ -168,6 +187,10 @@
     std::shared_ptr<MVUserPalettesViewController> strip;
     std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::vector<std::shared_ptr<CLLibrary>> announced;
+    // The PATH from before the test, held only once putFirstOnPath has changed it.
+    std::optional<std::string> savedPath;
+    // Whether simulateNetwork was called, so that TearDown has a setting to take back.
+    bool networkSimulated = false;
 };
 
 TEST_F(MainScreen, TabsAreMadeWhenFirstShownAndTheBarFollowsTheTab) {
@@ -526,11 +549,10 @@
     // composer. The old PATH stays behind it, so other programs are still found.
     std::ofstream(bin / "xdg-email") << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    putFirstOnPath(bin);
     // Sets the network state by hand so that the share action does not depend on the computer's
-    // connection. The end of the test takes the setting back.
-    NetworkReachability::simulateNetworkState(NetworkReachability::NetworkState{true, false});
+    // connection. TearDown takes the setting and the PATH back, also when a check stops the test.
+    simulateNetwork(NetworkReachability::NetworkState{true, false});
     launch();
     const auto palette = strip->userPalette();
     ASSERT_TRUE(palette);
@@ -598,8 +620,6 @@
         step(1);
         EXPECT_FALSE(delegate->revealController()->modalViewController());
     }
-    NetworkReachability::simulateNetworkState(std::nullopt);
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(MainScreen, TheBrowserTakesTheCarouselSettingWhenTheScreenIsAboutToShow) {
